Every WalletConnect service test works with one live session at a time, so nothing checks that two connected dApps are kept apart. A wallet usually has several sessions open, and mixing them up would answer the wrong dApp or drop another one's request. Please cover dApps connected side by side: equal request ids, a rejection, an expiry, a session ended by its dApp, and a disconnect by the user must affect only the dApp concerned. Deleting the wallet, whether open or at the lock screen, must tell each connected dApp that its session ended.

The test that deletes the wallet approves a single dApp called `deleted`, lets it ask for one signature, resets the wallet and checks that this dApp is told. The stage at the lock screen has the same shape, with the one dApp `locked`. In both stages the list of sessions has exactly one entry when it is cleared. A wallet in daily use is rarely in that state, because people leave sessions open with several dApps.

One session hides a whole class of mistakes. If the service told only the first session's dApp about the end, `toldOfTheEnd(deleted)` would still be true. If the service cleared every request whenever any session ended, a test with one dApp could not tell that from correct behaviour. The checks are sound, but the situation they run in is too small to separate "this session" from "all sessions".

I have no reason to think the service gets this wrong. Its header says that a request is named by its topic together with its id, and that each dApp is told when the wallet's sessions end. So I expect the new checks to pass with the program as it stands, and their value is that a later change to that bookkeeping cannot break it silently.

The sharpest example is two dApps that use the same request id. Each dApp chooses its own ids, so a collision is legitimate. In `TwoDappsKeepTheirSessionsAndRequestsApart`, `first` and `second` both send request 40, and the line must then hold two requests. A service that compared only ids would hold one, or would remove both on one rejection.

I reject the request of `second` first, although the one of `first` arrived earlier. That order matters: if the service ignored the topic and took the oldest request with id 40, it would answer `first`. The expected result is one answer with code 5000 at `second`, no answer at `first`, and one request still waiting. Rejecting the request of `first` afterwards shows that the remaining entry really belongs to it, and `second` still has only one answer.

Expiry needs the same treatment, because requests with and without a stated expiry can share the line. Here both dApps send request 41, and only the one from `second` carries an expiry. The line must go from two requests to one, `second` must receive code 8000 as its second answer, and `first` must still have only the one answer it got for request 40. The count of the line alone would not show which request left, so the answers on both sides are what settle it.

For that request I use an expiry two seconds ahead. The existing case with request 17 uses one second, and since the clock is cut down to whole seconds, the real time left there can be much shorter than a second. For example, at 1000.9 seconds the present calculation gives 1001, which leaves a tenth of a second. With two seconds the expiry would be 1002, which leaves 1.1 seconds for the request to be seen waiting. I leave the value for request 17 as it is, because changing it is a separate matter.

The calculation of the current time in whole seconds already stands twice, once as `seconds` for the pairing links and once inside `soon`. The new case would need it a third time, so I move it into a static fixture function, `secondsNow`, and let all three places call it. The results stay the same: at 1000.9 seconds, `seconds` is 1000 and `soon` is 1001 both before and after. I also give the fixture `requestsWaiting`, because the new cases wait for a given length of the line again and again.

The second new test is about endings. Three dApps are connected and each has request 50 waiting. One sends `wc_sessionDelete` itself, one is disconnected by the user, and one stays. After the first ending I expect two sessions and two requests, and after the second one of each. I wait for the line to shrink after `disconnect`, rather than reading it at once, because the manager's header says that its signals may come on a later turn of the event loop.

Neither dApp whose session ended may receive an answer to its request, and the dApp that stays must not receive a deletion. I also run `setup` once more before rejecting the last request. This shows that the new manager still serves the remaining session, and that the two ended sessions do not come back with it. The names confirm which session is left: `dappName` gives "Unknown dApp" for the two ended topics and "Hand dApp" for the one that stays.

I considered comparing the topic inside each waiting request, or the order of the sessions list. I prefer to look at what every dApp actually receives, because that is the effect a user would notice, and it does not tie the tests to more fields of the records. It also catches an answer sent to the wrong topic, which a check on the wallet's own list would miss.

For the wallet's end I extend the existing test instead of writing another, because the setting is already there. A second dApp, `deletedToo`, is approved after the first request is waiting and sends request 30 as well, so two requests are in line when `resetWallet` runs. The existing checks for no session, no request and no file then say more than before, and both dApps must be told. All the present checks remain.

The lock screen stage gains `lockedToo` in the same way. There the sessions can only come from the file, since the program has restarted and no set-up has run. With two sessions, the existing check that `connections()` equals `before + 1` becomes more telling: both deletions must go over one relay connection, not one connection per session. The comments in both stages speak of a single dApp, so I bring them in line, and the comment at the top of the file names the new subject too.

The proposal ids differ among the dApps connected together, which keeps these tests about sessions and requests instead of clashes between proposals. Signing is left out on purpose: rejecting needs no password and still produces an answer on the session's topic, which is enough to show where answers go.

@@ -1,6 +1,6 @@
 // WalletConnect as the application state runs it, over the loopback relay with a dApp made by
-// hand: pairing, proposals and requests in line, refusals at arrival, one answer per press, a
-// new manager per set-up.
+// hand: pairing, proposals and requests in line, refusals at arrival, one answer per press,
+// several dApps side by side, a new manager per set-up.
 #include "AppStateFixture.h"
 #include "HandMadeDapp.h"
 #include "RelayFixture.h"
@@ -46,6 +46,15 @@
         return std::filesystem::path(folder.path().toStdString()) / "Quillmark" /
                "wc_sessions_v2.json";
     }
+    static std::int64_t secondsNow() {
+        return std::chrono::duration_cast<std::chrono::seconds>(
+                   std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    }
+    // Waits until exactly `count` requests are in line.
+    bool requestsWaiting(std::size_t count) {
+        return waitUntil([&] { return service().requests().size() == count; });
+    }
     // The wallet told `dapp` that its session ended.
     static bool toldOfTheEnd(const HandMadeDapp& dapp) {
         return dapp.waitForPublished(dapp.sessionTopic, kWCTagDeletion, dapp.sessionKey, 1);
@@ -77,9 +86,7 @@
     EXPECT_EQ(failureOf(service().pair("wc:nonsense")), "Invalid WalletConnect URI");
     // A link past its expiry is refused before anything is subscribed: its dApp no longer
     // listens, and the sheet would close on a pairing that leads nowhere.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
-                             std::chrono::system_clock::now().time_since_epoch())
-                             .count();
+    const auto seconds = secondsNow();
     const auto subscriptions = relay->requests("irn_subscribe").size();
     EXPECT_EQ(failureOf(service().pair(dapp.pairingURI() +
                                        "&expiryTimestamp=" + std::to_string(seconds - 1))),
@@ -165,10 +172,7 @@
                                           "error": {"code": 5000, "message": "User rejected"}})"));
 
     // A request past its expiry leaves the line with the expiry error.
-    const auto soon = std::chrono::duration_cast<std::chrono::seconds>(
-                          std::chrono::system_clock::now().time_since_epoch())
-                          .count() +
-                      1;
+    const auto soon = secondsNow() + 1;
     dapp.request(17, "personal_sign", {"0x68"}, "eip155:1", soon);
     ASSERT_TRUE(waitUntil([&] { return service().requests().size() == 3; }));
     ASSERT_TRUE(
@@ -180,6 +184,84 @@
     dapp.send(dapp.sessionTopic, {{"id", 99}, {"method", "wc_sessionDelete"}}, dapp.sessionKey);
     ASSERT_TRUE(waitUntil([&] { return service().sessions().empty(); }));
     EXPECT_TRUE(service().requests().empty());
+}
+
+TEST_F(WalletConnectServiceTest, TwoDappsKeepTheirSessionsAndRequestsApart) {
+    runTask(service().setup());
+    HandMadeDapp first(*relay);
+    first.name = "First dApp";
+    approved(first, 1);
+    HandMadeDapp second(*relay);
+    second.name = "Second dApp";
+    approved(second, 2);
+    EXPECT_EQ(service().sessions().size(), 2u);
+    EXPECT_EQ(service().dappName(first.sessionTopic), "First dApp");
+    EXPECT_EQ(service().dappName(second.sessionTopic), "Second dApp");
+
+    // Each dApp chooses its own ids: the same one from both is two requests, and the answer
+    // goes to the dApp that was rejected, not to the one that asked first.
+    first.request(40, "personal_sign", {"0x68", kAddress});
+    ASSERT_TRUE(requestsWaiting(1));
+    second.request(40, "personal_sign", {"0x68", kAddress});
+    ASSERT_TRUE(requestsWaiting(2));
+    runTask(service().rejectRequest(second.sessionTopic, 40));
+    ASSERT_TRUE(second.waitForAnswers(1));
+    EXPECT_EQ(second.answers()[0]["error"]["code"], 5000);
+    EXPECT_TRUE(first.answers().empty());
+    EXPECT_EQ(service().requests().size(), 1u);
+    runTask(service().rejectRequest(first.sessionTopic, 40));
+    ASSERT_TRUE(first.waitForAnswers(1));
+    EXPECT_EQ(second.answers().size(), 1u);
+    EXPECT_TRUE(service().requests().empty());
+
+    // An expiry takes only the request it was given for.
+    first.request(41, "personal_sign", {"0x68", kAddress});
+    ASSERT_TRUE(requestsWaiting(1));
+    second.request(41, "personal_sign", {"0x68", kAddress}, "eip155:1", secondsNow() + 2);
+    ASSERT_TRUE(requestsWaiting(2));
+    ASSERT_TRUE(requestsWaiting(1));
+    ASSERT_TRUE(second.waitForAnswers(2));
+    EXPECT_EQ(second.answers()[1]["error"]["code"], 8000);
+    EXPECT_EQ(first.answers().size(), 1u);
+}
+
+TEST_F(WalletConnectServiceTest, EndingOneSessionLeavesTheOthersAlone) {
+    runTask(service().setup());
+    HandMadeDapp leaving(*relay);
+    approved(leaving, 1);
+    HandMadeDapp dropped(*relay);
+    approved(dropped, 2);
+    HandMadeDapp staying(*relay);
+    approved(staying, 3);
+    std::size_t asked = 0;
+    for (HandMadeDapp* dapp : {&leaving, &dropped, &staying}) {
+        dapp->request(50, "personal_sign", {"0x68"});
+        ASSERT_TRUE(requestsWaiting(++asked));
+    }
+
+    // Ended by its dApp, then by the user: each time only that dApp's request leaves the line.
+    leaving.send(leaving.sessionTopic, {{"id", 99}, {"method", "wc_sessionDelete"}},
+                 leaving.sessionKey);
+    ASSERT_TRUE(waitUntil([&] { return service().sessions().size() == 2; }));
+    EXPECT_EQ(service().requests().size(), 2u);
+    runTask(service().disconnect(dropped.sessionTopic));
+    EXPECT_TRUE(toldOfTheEnd(dropped));
+    EXPECT_EQ(service().sessions().size(), 1u);
+    ASSERT_TRUE(requestsWaiting(1));
+    EXPECT_EQ(service().dappName(leaving.sessionTopic), "Unknown dApp");
+    EXPECT_EQ(service().dappName(dropped.sessionTopic), "Unknown dApp");
+    EXPECT_EQ(service().dappName(staying.sessionTopic), "Hand dApp");
+
+    // The next manager serves the one that stays, and no other.
+    runTask(service().setup());
+    EXPECT_EQ(service().sessions().size(), 1u);
+    runTask(service().rejectRequest(staying.sessionTopic, 50));
+    ASSERT_TRUE(staying.waitForAnswers(1));
+    EXPECT_EQ(staying.answers()[0]["error"]["code"], 5000);
+    EXPECT_TRUE(leaving.answers().empty());
+    EXPECT_TRUE(dropped.answers().empty());
+    EXPECT_TRUE(
+        staying.published(staying.sessionTopic, kWCTagDeletion, staying.sessionKey).empty());
 }
 
 TEST_F(WalletConnectServiceTest, EachSetupReplacesTheManagerAndClosesItsRelay) {
@@ -221,17 +303,22 @@
         return relay->count([](const json& e) { return e["event"] == "connected"; });
     };
 
-    // "Delete Wallet": at once no session, no request and no file; the dApp is told.
+    // "Delete Wallet": at once no session, no request and no file; each dApp is told.
     HandMadeDapp deleted(*relay);
     approved(deleted);
     deleted.request(30, "personal_sign", {"0x68"});
     ASSERT_TRUE(waitUntil([&] { return service().requests().size() == 1; }));
+    HandMadeDapp deletedToo(*relay);
+    approved(deletedToo, 3);
+    deletedToo.request(30, "personal_sign", {"0x68"});
+    ASSERT_TRUE(requestsWaiting(2));
     ASSERT_TRUE(std::filesystem::exists(sessionsFile()));
     runTask(env->state().resetWallet());
     EXPECT_TRUE(service().sessions().empty());
     EXPECT_TRUE(service().requests().empty());
     EXPECT_FALSE(std::filesystem::exists(sessionsFile()));
     EXPECT_TRUE(toldOfTheEnd(deleted));
+    EXPECT_TRUE(toldOfTheEnd(deletedToo));
     // The relay stays at hand, with a manager that knows no session.
     EXPECT_TRUE(waitUntil([&] { return service().isRelayConnected(); }));
     EXPECT_TRUE(service().sessions().empty());
@@ -254,9 +341,11 @@
     EXPECT_TRUE(service().requests().empty());
 
     // Deleted at the lock screen of a later start, before any set-up: the file names the
-    // session, and its dApp is told all the same.
+    // sessions, and each dApp is told all the same, over one connection.
     HandMadeDapp locked(*relay);
     approved(locked, 4);
+    HandMadeDapp lockedToo(*relay);
+    approved(lockedToo, 5);
     env->restart();
     env->state().loadStoredState();
     ASSERT_TRUE(env->state().isLocked());
@@ -264,6 +353,7 @@
     runTask(env->state().resetWallet());
     EXPECT_FALSE(std::filesystem::exists(sessionsFile()));
     EXPECT_TRUE(toldOfTheEnd(locked));
+    EXPECT_TRUE(toldOfTheEnd(lockedToo));
     EXPECT_EQ(connections(), before + 1);
 }
 
